With DoubleBuffered on, the HTML panel paints its text differently from direct painting when the device pixel ratio is fractional, such as 1.25. The off-screen image can come out smaller than the text area it stands for, so its right or bottom edge is lost. It can also start between two device pixels, which shifts or blurs the text. Buffered text should cover the whole visible text area and sit on the device's pixels as direct painting does, without touching the bevels. Whole-number ratios with the panel on whole device pixels must look as they do today.

PaintBuffered cuts the text rectangle to the inside of the frame, which gives visible. It then makes an image for that area, draws the document into the image and copies the image back at visible.topLeft(). All of this is exact when the device pixel ratio is 1 or 2. At 1.25 or 1.5 two steps stop being exact: the size of the image and the place where it lands on the device.

The size comes from (QSizeF(visible.size()) * ratio).toSize(), and toSize rounds to the nearest integer. Whenever the fraction is below one half, the image is smaller than the area it has to hold. The missing strip is less than one device pixel wide, but it lies at the right or bottom edge of the text, where the last glyph column or a descender can be. Direct painting has no such limit, because there only the clip rectangle cuts the text.

The position has a similar problem. The buffer's painter is moved by -visible.topLeft(), so the client point visible.topLeft() always falls on the corner of a pixel in the image. On the real device the same point can fall inside a pixel. The glyphs are therefore rasterised for one position and copied to another, and the painter has to snap or resample the image. Either way the result probably differs from direct painting by a fraction of a pixel, which defeats the purpose of giving the buffer the device's ratio.

Take a ratio of 1.25, a painter without translation, and a visible rectangle at (3, 3) that is 101 wide and 21 high. The present lines compute 126.25 by 26.25 and allocate 126 by 26 pixels, which is only 100.8 by 20.8 client units. The copy starts at device position 3.75 and ends at 129.75, while the area ends at 130. Under the new lines the area runs from 3.75 to 130 across and from 3.75 to 30 down. Widened to whole pixels, that is 3 to 130 and 3 to 30, so the image is 127 by 27 pixels. Its top-left pixel stands for the client point (2.4, 2.4), which maps back to device pixel 3 exactly.

At a ratio of 2 the same rectangle runs from 6 to 208 across and from 6 to 48 down. The present lines allocate 202 by 42 pixels and copy them at (3, 3). The new lines arrive at the same size and the same point, because nothing needs widening and 6 / 2 is exactly 3. So whole-number ratios keep their present image, as long as the painter's own translation is a whole number of device pixels.

That translation matters. A panel inside a window is painted with an offset, and at 1.25 a panel at x = 3 starts at device position 3.75. If I aligned only within the panel's own coordinates, the image would still land between pixels. I therefore take dx and dy from the painter's deviceTransform() and add them before widening the rectangle, then subtract them again to get the client point. For the example above with a shift of 3.75 on both axes, the horizontal range is 7.5 to 133.75, which widens to 7 to 134, and the origin becomes 2.6.

Rounding the size up would be the smallest change, and it would stop the loss at the edge. It would leave the glyphs rasterised at the wrong position, though, so the text would still differ from direct painting. Drawing the image stretched into visible would be worse, since 126 pixels spread over 126.25 have to be resampled. Skipping the buffer at fractional ratios would ignore what the DoubleBuffered setting asks for. Aligning the image to the device's pixels handles the size and the position with one calculation.

Widening has one side effect that needs care. The image can now reach past visible by part of a pixel on each side, and it is filled with FColor. When the text rectangle touches the inner edge of the frame, a plain copy could paint the background over a pixel that belongs to the bevel. I therefore clip the copy to clip, the inside of the frame that PaintBuffered already receives. I choose clip over visible because a clip to visible could cut the edge pixels the wider image has just gained. Between visible and clip the panel holds only its background, so copying the same colour there does no harm.

The clip goes on the painter between save() and restore() with Qt::IntersectClip, the same way DrawPlainText does it. This keeps a clip that the painter already has and leaves no state behind for later drawing.

The engine must keep seeing client coordinates, because it places embedded controls and records the document's area from them. That holds: DrawDocument still receives r and visible unchanged, and only the translation of the buffer's painter differs. The comment at the top of the file describes the buffer, so it should also mention the alignment and the clipped copy.

Floating-point noise is harmless here. With a ratio such as 1.1 a product that should be whole can come out slightly above or below it, and the widened rectangle then gains one extra pixel. That pixel holds background, its position is accounted for in the origin, and the clip keeps it off the frame. A painter with an additional scale of its own also stays geometrically correct, because the origin is expressed in client coordinates; such a painter scales the image as it does now.

A test should paint the panel into a QImage with a ratio of 1.25, once with DoubleBuffered on and once with it off, and compare the text near the right and bottom edges. It should repeat this with the painter shifted by a fraction of a device pixel, and check that the bevel pixels are the same in both modes when the text fills the inside of the frame. Ratios 1 and 2 belong in the same test, to pin down that their output does not move.

@@ -11,7 +11,11 @@
 // the visible part of the text rectangle into an image first, in client
 // coordinates (the image's painter is moved), so that the engine places
 // embedded controls and records the document's area exactly as when it draws
-// on the widget. Painting never parses.
+// on the widget. The image lies on the device's pixel grid and holds every
+// pixel that the visible part touches, so that buffered text looks like
+// direct text at fractional device pixel ratios (1.25, 1.5) too; copying it
+// is clipped to the inside of the frame, because its outermost pixels may
+// reach under the bevels. Painting never parses.
 #include "lark/controls/label_p.h"
 #include <lark/controls/panel.h>
 
@@ -22,6 +26,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 
 #include <array>
 
@@ -42,6 +49,28 @@
     { clBtnHighlight, clBtnShadow },    // bvRaised
     { clNone, clNone },                 // bvSpace
 } };
+
+// Where the off-screen image of a client rectangle lies.
+struct BufferPlacement
+{
+    QSize Pixels;   // the image's size in device pixels
+    QPointF Origin; // the client point at the image's top-left corner
+};
+
+// The smallest image on the pixel grid of painter's device that covers area.
+// At a fractional ratio the edges of area fall inside device pixels: an image
+// of the rounded size could miss the last ones, and one that starts at area's
+// corner would be copied between two pixels. The grid is the device's, not
+// the widget's, so the painter's own shift counts as well (a child widget
+// need not start on a whole device pixel).
+BufferPlacement PlaceBuffer(const QPainter& painter, const QRect& area, qreal ratio)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF shift(toDevice.dx(), toDevice.dy());
+    const QRectF onDevice(QPointF(area.topLeft()) * ratio + shift, QSizeF(area.size()) * ratio);
+    const QRect pixels = onDevice.toAlignedRect();
+    return { pixels.size(), (QPointF(pixels.topLeft()) - shift) / ratio };
+}
 
 void DrawBevel(TCanvas& canvas, QRect& r, TPanelBevel bevel, int width, TColor face)
 {
@@ -103,21 +132,29 @@
     if (visible.isEmpty() || !painter)
         return;
     const qreal ratio = PaintDeviceRatio(*painter);
-    const QSize pixels = (QSizeF(visible.size()) * ratio).toSize();
-    if (FBuffer.size() != pixels)
-        FBuffer = QImage(pixels, QImage::Format_RGB32);
+    const BufferPlacement placement = PlaceBuffer(*painter, visible, ratio);
+    if (FBuffer.size() != placement.Pixels)
+        FBuffer = QImage(placement.Pixels, QImage::Format_RGB32);
     FBuffer.setDevicePixelRatio(ratio);
     // What the panel holds under the text: its background.
     FBuffer.fill(ToQColor(FColor, this));
     {
         QPainter bufferPainter(&FBuffer);
-        bufferPainter.translate(-visible.topLeft());
+        // Client coordinates; the glyphs get the same position within a
+        // device pixel as on the widget.
+        bufferPainter.translate(-placement.Origin);
         TCanvas buffer(&bufferPainter);
         buffer.Brush().SetColor(FColor);
         buffer.Font().Assign(Font());
         DrawDocument(buffer, r, visible);
     }
-    painter->drawImage(visible.topLeft(), FBuffer);
+    // The outermost pixels may lie partly outside the visible part. Inside
+    // the frame they hold the background that is there already; the clip
+    // keeps them off the bevels.
+    painter->save();
+    painter->setClipRect(clip, Qt::IntersectClip);
+    painter->drawImage(placement.Origin, FBuffer);
+    painter->restore();
 }
 
 void TLarkCustomHTMLPanel::DrawDocument(TCanvas& canvas, const QRect& r, const QRect& clipRect)
